The text table tests cover faulty entries and broken documents, but not two valid cases: a translation entry that has an id and no text, and a file whose array is empty. Please cover both. The untranslated entry should stay in the table and show the English text, and an empty table should be distinguishable from a missing one, so that unfinished translations stay safe to ship.

The fixture tests concentrate on content that is wrong. The opening comment says that they write files, call Start and search the log, and the test next to the place I am extending is about a broken document that makes English take over. An unfinished translation is a different situation. An entry such as {"id": "a"} is allowed by the reader's contract, which gives it the text " " so that a lookup falls back to English. If that rule broke, players would see a blank label, and a test that only looks for error messages would probably not notice.

I want to check this at two levels. Calling LoadTextTable directly shows what the reader returns: the entry is still there, in its position, with kBlankLocaleText as its text. Going through Start and GetString shows what the player gets. Checking only GetString would be weaker, because a reader that dropped the entry altogether would also lead to the English text. I compare with kBlankLocaleText instead of a literal space, since the reader's header already gives that value a name.

With English holding "A" and "B", and Russian holding {"id": "a"} and {"id": "b", "text": "Б"}, the table should have two entries, the first with id "a" and the text " ". After Start("Russian"), CurrentLanguage() should be "Russian", GetString("a") should give "A" and GetString("b") should give "Б". The Russian result for "b" matters: together with the language name it proves that only the one text falls back, and not the whole language. None of this requires the program to change; today these inputs are simply not pinned down here.

The second case is the difference between no entries and no table. LoadTextTable returns an optional, and its contract reserves the empty optional for a resource that does not exist or cannot be read as a whole. The document [] is valid JSON with an array at its root, so it should give an optional that holds an empty vector. A code for which no file is written, such as DE, should give no table at all. Testing only the size would miss this, so I assert that the table exists first. I do not assert which language Start selects for an empty Russian file, because the reader's contract does not settle that, and the service's behaviour there would still have to be checked.

I also leave the log out of both cases. The contract says that faults are logged as errors, but it does not say whether a missing text counts as a fault, so a check on messages would be a guess. Because the new cases use LoadTextTable directly and inspect its result, the opening comment needs to mention that route as well as Start and the log. The existing checks stay as they are, and the new cases fit the same fixture, using WriteTexts for their files.

@@ -1,7 +1,8 @@
 /*
  * Checks how text tables are read: faults in single entries, faults that spoil a document, and the
- * shipped tables themselves. The fixture tests write files, call Start to load them and search the
- * log for messages that begin with the file's path. A faulty entry costs just itself, while a
+ * shipped tables themselves. The fixture tests write files and load them with Start, or with
+ * LoadTextTable where the table itself matters. They check the texts, the table, or the log for
+ * messages that begin with the file's path. A faulty entry costs just itself, while a
  * broken document costs the whole language and English takes over. The last test reads the shipped
  * resources and holds each translation against the English table.
  */
@@ -46,6 +47,33 @@
     // The id was readable before the text failed, so the message can name it.
     EXPECT_TRUE(logged(file + ": entry [3]: \"text\" of \"b\" must be a string"));
     EXPECT_TRUE(logged(file + ": entry [4]: no \"id\""));
+}
+
+TEST_F(TextResourceTest, AnEntryWithoutTextStaysInTheTableAndShowsEnglish) {
+    WriteTexts("EN", R"([{"id": "a", "text": "A"}, {"id": "b", "text": "B"}])");
+    WriteTexts("RU", R"([{"id": "a"}, {"id": "b", "text": "Б"}])");
+    // The lookup alone could not tell a blank entry from a dropped one, so the table is read too.
+    auto table = LoadTextTable("Localization/text_RU");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].LocaleId, "a");
+    EXPECT_EQ((*table)[0].Text, kBlankLocaleText);
+    EXPECT_EQ((*table)[1].LocaleId, "b");
+    EXPECT_EQ((*table)[1].Text, "Б");
+
+    LocaleService& s = Start("Russian");
+    EXPECT_EQ(s.CurrentLanguage(), "Russian");
+    EXPECT_EQ(s.GetString("a"), "A");
+    EXPECT_EQ(s.GetString("b"), "Б");  // only the untranslated text falls back
+}
+
+TEST_F(TextResourceTest, AnEmptyTableIsNotAMissingOne) {
+    WriteTexts("RU", "[]");
+    auto empty = LoadTextTable("Localization/text_RU");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // No file was written for this code, so there is no table at all.
+    EXPECT_FALSE(LoadTextTable("Localization/text_DE"));
 }
 
 TEST_F(TextResourceTest, ABrokenDocumentIsReportedAndEnglishIsUsed) {
